Bringing up the right-hand panels after the window's first paint does more work than it should. The property panel and the console go one after the other into a splitter that is already on screen, so the right side is shown and laid out again at each step before it gets its final heights. Please have both panels appear together, already at their final heights, so that start-up settles faster. Trim the window's event filter as well, since each event of the window passes through it. The first paint, panel proportions and window-state handling must stay as they are.

The window is deliberately painted before its right side exists. The first `QEvent::Paint` sets `completionQueued` and queues `completePanels()`, which makes the property panel and the console, puts them into `rightSplitter`, measures, and sets the sizes. That keeps the first paint early, but it also means that `completePanels()` normally runs on a window that is already visible. This is the start-up path I want to make cheaper.

The cause of the extra work is how `QSplitter` treats a visible splitter. `addWidget()` on one shows the new child at once and recalculates the geometry of all children. `completePanels()` calls it for `propertyPanel`, then for `serialPanel`, and only then calls `setSizes()`. The property panel is therefore shown at the full height of the right side, squeezed when the console arrives, and resized a third time when the intended heights are applied.

Take some example numbers. `windowHeight` is 720, so a quarter is 180. Suppose the three bars together need 100 pixels and the console's minimum size hint is 140 pixels high. Then `splitHeight` is 620, `consoleHeight` is 320, and the call is `setSizes({300, 320})`. Today the property panel first gets roughly 620, then whatever share the splitter picks once the console is in, then roughly 300. With the new order the same `{300, 320}` is stored while nothing is on screen, and roughly 300 is the first height at which the property panel is shown.

The simplest cure is to fill the splitter while it is hidden. A hidden splitter does not show the children it receives and does not resize them on insertion, while the sizes from `setSizes()` are kept and applied when it is shown. So `rightSplitter` starts out hidden, and `completePanels()` calls `show()` on it once, after the sizes are set.

Hiding it directly inside `splitterLR` would be wrong, because the device list would then take the whole width at the first paint and jump back later. I therefore put a plain widget, `rightSide`, into `splitterLR`, with a layout without margins or spacing that holds `rightSplitter`. That widget keeps the 400 to 800 split from the start. The price is one extra level of nesting, which stays for the life of the window.

I considered `setUpdatesEnabled(false)` around the insertion, but it only holds back painting, and the repeated work here is showing and geometry. I also considered building the two panels in separate turns of the event loop. That would leave a moment in which one panel exists without the other, while the guard at the top of `completePanels()` takes `propertyPanel` to mean that both are there. Keeping the function synchronous avoids that question.

Measuring needs care. The console's height comes from `serialPanel->minimumSizeHint()`, and the comment there says it is measured with the style applied. Today the console in a visible window is polished because adding it shows it. The existing `ensurePolished()` on the window does not cover it when the window was polished earlier. In a hidden splitter the console would thus be measured unpolished, so I call `serialPanel->ensurePolished()` explicitly, which covers its children too.

The panels are also created with the window as parent and then moved into the splitter. Reparenting a finished widget tree costs another walk for inherited attributes, so I create both with `rightSplitter` as parent. `QSplitter` takes in a child created that way, but its documentation prefers an explicit `addWidget()`. I keep those two calls, and they also fix the order, with the property panel above the console. The panel constructors probably use the parent only as a widget parent, but that still has to be checked.

The second `splitterLR->setSizes({400, 800})` stays, and it stays after the splitter is shown. Only then does the right side report the minimum width of its contents, so the left-to-right split is computed from the same minimums as today. If the widths are already right, asking again moves nothing. `connectDeferredPanels()` still comes last.

When the window is not visible, for instance because the port is already open during construction, `show()` on the splitter merely clears its explicitly hidden state, and it appears together with the window. Without that call the right side would stay empty, so the `show()` belongs in `completePanels()` itself rather than in the paint branch. All routes that build the panels then behave alike.

The event filter is the other part, and its gain is small. Each event of the window goes through two separate conditions, each asking whether `watched` is the window. A mouse move before completion passes the tests on `propertyPanel` and `completionQueued` before its type is looked at, and then fails the second condition as well. With one test of `watched` and a switch on the type, that mouse move goes straight to the base call. A first paint still queues the completion exactly once, and a `QEvent::WindowStateChange` still reaches `titleBar`.

A test should show the window, wait for the panels, and check that the `splitterTB` splitter is visible and holds the property panel first and the console second. It should also check that the console is at least as high as its minimum size hint. A second case should complete the panels before the window is shown and expect the same arrangement afterwards. A filter on the property panel that counts resize events would pin down the gain itself, though I would assert only that the count drops, since the exact number depends on the toolkit.

@@ -59,13 +59,15 @@
 
 PropertySetWidget *MainWidget::createPropertyPanel()
 {
-    // No product until the device list reports the first device.
-    return new PropertySetWidget(serial, QVariant(), this);
+    // No product until the device list reports the first device. Made inside the splitter it
+    // stays in: a finished panel is not moved there from the window.
+    return new PropertySetWidget(serial, QVariant(), rightSplitter);
 }
 
 SerialWidget *MainWidget::createSerialPanel()
 {
-    return new SerialWidget(serial, this);
+    // Inside its splitter from the start, like the property panel.
+    return new SerialWidget(serial, rightSplitter);
 }
 
 void MainWidget::buildLayout()
@@ -74,11 +76,21 @@
     rightSplitter->setObjectName(QStringLiteral("splitterTB"));
     rightSplitter->setChildrenCollapsible(false);
     rightSplitter->setHandleWidth(6);
+    // Hidden until completePanels() has filled it: a visible splitter shows each panel as it is
+    // added and lays out all of them again.
+    rightSplitter->hide();
+
+    // Keeps the right side's place beside the device list while the splitter is hidden.
+    auto *rightSide = new QWidget(this);
+    auto *rightLayout = new QVBoxLayout(rightSide);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->setSpacing(0);
+    rightLayout->addWidget(rightSplitter);
 
     splitterLR = new QSplitter(Qt::Horizontal, this);
     splitterLR->setObjectName(QStringLiteral("splitterLR"));
     splitterLR->addWidget(deviceList);
-    splitterLR->addWidget(rightSplitter);
+    splitterLR->addWidget(rightSide);
     splitterLR->setChildrenCollapsible(false);
     splitterLR->setHandleWidth(6);
     splitterLR->setSizes({400, 800});
@@ -106,15 +118,22 @@
         return;
     propertyPanel = createPropertyPanel();
     serialPanel = createSerialPanel();
+    // The splitter is still hidden, so neither panel is shown or resized on the way in. Adding
+    // them explicitly fixes their order: properties above, console below.
     rightSplitter->addWidget(propertyPanel);
     rightSplitter->addWidget(serialPanel);
     // The traffic log itself gets a quarter of the window; the console's send rows come on top.
-    // Measured with the style applied, as the window is shown.
+    // Measured with the style applied, as the window is shown. A window polished earlier does
+    // not polish the new console, and a hidden one is not polished by being added.
     ensurePolished();
+    serialPanel->ensurePolished();
     const int splitHeight = windowHeight - titleBar->sizeHint().height() - toolBar->sizeHint().height()
         - statusBar->sizeHint().height();
     const int consoleHeight = windowHeight / 4 + serialPanel->minimumSizeHint().height();
     rightSplitter->setSizes({splitHeight - consoleHeight, consoleHeight});
+    // Both panels appear together, at the heights just set.
+    rightSplitter->show();
+    // Asked again now that the right side knows the minimum width of its panels.
     splitterLR->setSizes({400, 800});
     connectDeferredPanels();
 }
@@ -326,13 +345,24 @@
 
 bool MainWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Queued behind the first paint, so the panels follow it at once.
-    if (watched == this && !propertyPanel && !completionQueued && event->type() == QEvent::Paint) {
-        completionQueued = true;
-        QTimer::singleShot(0, this, &MainWidget::completePanels);
-    }
-    if (watched == this && event->type() == QEvent::WindowStateChange)
-        titleBar->slotWindowStateChanged(windowState());
+    // Every event of the window passes here: its type is looked at first, and only the two
+    // kinds that matter cost more than that.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Queued behind the first paint, so the panels follow it at once.
+            if (!propertyPanel && !completionQueued) {
+                completionQueued = true;
+                QTimer::singleShot(0, this, &MainWidget::completePanels);
+            }
+            break;
+        case QEvent::WindowStateChange:
+            titleBar->slotWindowStateChanged(windowState());
+            break;
+        default:
+            break;
+        }
+    }
     return Frameless<QFrame>::eventFilter(watched, event);
 }
 
